Pointer and size lists in TTiffBuilder should come out correctly when the entry is given the IFD field type (13), which TIFF files use for sub-directory offsets. Today a classic builder that gets two or more targets with that type reserves no room for the list, so the structure it builds is damaged. A SHORT list has another problem: a position or size above 65535 is silently cut to its low 16 bits. Build() should refuse such a list with an error that identifies the entry and the value, so that a broken sample never passes for a good one.

The builder handles a list of positions or sizes in two steps that must agree. EntryValueSize decides how many bytes the list needs outside the directory, and EncodeValue later produces the bytes themselves. The comment in EntryValueSize already says that its result must match what the second pass of Build writes out of line. For the IFD type the two functions do not match.

The cause is that each function derives the width of a value in its own way. EntryValueSize multiplies TypeBytes(e.type) by e.count, and TypeBytes returns 0 for type 13 because no case covers it. EncodeValue asks TypeBytes only whether the width is 2 or 8, and it falls back to Put32 for everything else. So an unknown type counts as nothing when space is reserved, but as four bytes per target when the value is written.

Take a classic builder and a Pointers call for tag 0x014A with two targets and type 13. Under the present lines EntryValueSize computes 0 times 2 and returns 0, while EncodeValue returns 8 bytes. Those 8 bytes do not fit in the 4-byte field, so they go out of line into space that nobody reserved, and they probably collide with whatever item is laid out next. With a single target the value is 4 bytes and fits in the field, which is why the gap is easy to miss.

The first part of the remedy is to teach TypeBytes that type 13 takes four bytes, the same as a LONG. The header has no constant for this type, and I am not touching the header, so I define kTypeIfd next to kTagMakerNote for use inside this file. Callers can pass the number 13, because the type parameter is a plain std::uint16_t.

That case alone would fix the example, but the two functions would still hold separate ideas of the width. I therefore add a small helper, TargetBytes, which takes the width of the type and returns the width that a target is really written with: 2 and 8 stay as they are, and anything else becomes 4. EntryValueSize and EncodeValue both use it, so the reserved size and the written size come from one rule.

With that in place, the same example gives 4 times 2 in EntryValueSize. The result, 8, is larger than the classic field, so 8 bytes are reserved, and EncodeValue returns exactly 8 bytes. In a BigTIFF the field has 8 bytes, so the same two values stay inside the entry and nothing is reserved. Three IFD targets in a BigTIFF need 12 bytes and do go out of line, and that space is now reserved too.

The second problem is in the 2-byte branch of EncodeValue, where the value passes through a static_cast to std::uint16_t before Put16. A Sizes entry of type SHORT for a block of 70000 bytes currently gets the value 4464, which is 70000 minus 65536. A block of 65536 bytes gets 0. The output looks well formed, and a reader test built on it would then fail, or pass, for the wrong reason.

I considered switching such an entry to LONG automatically, and I decided against it. The caller names the type explicitly, and a test that wants SHORT offsets should not receive a different field type without being told. Leaving the truncation as it is and only documenting it is no better, because the mistake appears only when a sample grows past a limit that nobody is watching. An exception keeps the caller's choice intact and stops the bad sample at its source.

The check has to sit in EncodeValue and not in Pointers or Sizes. When the entry is added only its targets are recorded, and their positions are not known until the layout is done. By the time EncodeValue runs, each target has its position and size, so the comparison uses the final number.

For the exception type I use std::invalid_argument, since the fault is the SHORT type that the caller passed for a value of that magnitude. The message gives the tag in hexadecimal, whether the number is a position or a size, the number itself, and the index of the target in the list. For the block above it reads "tag 0x0117: size 70000 of target 0 does not fit in 16 bits", provided the entry uses tag 0x0117. The index matters for strip and tile lists, where many targets share one entry. I say 16 bits and not SHORT in the text because type 8 also has a width of 2 and takes the same branch.

The boundary is simple: 65535 is accepted and 65536 is refused. An exception thrown here leaves Build after the layout pass, so Position() and Size() already hold the results of that layout. This helps someone who wants to find the item that lies too far into the file, and I note it in the comment above Build.

Types outside this set keep their present 4 bytes per target. I do not reject them, because a test may give a pointer entry an unsuitable type on purpose to see whether a reader ignores it. A single target of such a type still fits in the field and is encoded as before. A longer list now has its bytes reserved as well, since TargetBytes applies to it in the same way.

For existing callers, the LONG, LONG8 and IFD8 lists encode to the same bytes and reserve the same space, because their widths of 4 and 8 go through TargetBytes unchanged. The program has calls such as a Pointer with kTiffIfd8 and a Pointers list with the default LONG, and both stay on those paths. SHORT lists whose values fit are also unchanged. Only a SHORT value above 65535 behaves differently, and what it produced until now was wrong.

Tests should pin down a classic builder with two IFD targets in both byte orders, checking that the entry's offset leads to two values equal to Position() of the targets and that the item after the directory is intact. A second case should use three IFD targets in a BigTIFF. For the range check, a SHORT size of 65535 should build and one of 65536 should throw std::invalid_argument, and a SHORT pointer to an item placed beyond 65535 should throw as well. One assertion on the message, for the tag and the number, is enough to keep it useful.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr std::uint16_t kTagMakerNote = 0x927C;
+
+// The IFD field type: a 32-bit offset of a directory, laid out like a LONG.
+constexpr std::uint16_t kTypeIfd = 13;
+
+// Bytes that one target takes in a Pointers or Sizes entry, given the bytes per value of the
+// entry's type: widths 2 and 8 are used as they are, and any other type is written with 32 bits.
+std::uint32_t TargetBytes(std::uint32_t typeBytes) {
+    return typeBytes == 2 || typeBytes == 8 ? typeBytes : 4;
+}
+
+// The tag as it is written in the TIFF documents: four hexadecimal digits, such as 0x0117.
+std::string TagText(std::uint16_t tag) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(tag >> shift) & 0xF];
+    return text;
+}
+
+// Narrows the position or size (what) of the target at index to a 16-bit value. A value above
+// 65535 throws, because its low half alone would name another place or length.
+std::uint16_t To16Bits(std::uint32_t v, std::uint16_t tag, const char* what, std::size_t index) {
+    if (v > 0xFFFF)
+        throw std::invalid_argument("tag " + TagText(tag) + ": " + what + " " + std::to_string(v) +
+                                    " of target " + std::to_string(index) + " does not fit in 16 bits");
+    return static_cast<std::uint16_t>(v);
+}
 
 // Rounds pos up to a multiple of alignment; an alignment of 0 or 1 leaves it unchanged. For
 // example, Align(9, 4) has rest 1 and gives 12.
@@ -178,6 +205,8 @@
 }
 
 // Only the targets are recorded; their positions are filled in during Build, once layout is known.
+// The types meant for offsets are SHORT, LONG, IFD (13), LONG8 and IFD8. With SHORT, Build throws
+// when a position is above 65535.
 void TTiffBuilder::Pointers(TItem dir, std::uint16_t tag, std::vector<TItem> targets, std::uint16_t type) {
     TEntry& e = AddEntry(dir, tag, type, static_cast<std::uint32_t>(targets.size()));
     e.kind = TValueKind::Pointers;
@@ -229,6 +258,7 @@
     case 3: case 8:
         return 2;
     case 4: case 9: case 11:
+    case kTypeIfd:
         return 4;
     case 5: case 10: case 12:
     case kTiffLong8: case kTiffIfd8:
@@ -240,28 +270,36 @@
 
 // Bytes the entry needs outside the directory (0 when its value fits in the entry).
 std::uint32_t TTiffBuilder::EntryValueSize(const TEntry& e) const {
-    // This must agree with what the second pass of Build writes out of line. Fixed and Note
-    // entries never reserve space. For example, a Long with two values needs 8 bytes: 8 are
-    // reserved in classic TIFF (field 4), and 0 in BigTIFF (field 8).
+    // This must agree with what the second pass of Build writes out of line, so lists of targets
+    // take their width from TargetBytes, as EncodeValue does. Fixed and Note entries never reserve
+    // space. For example, a Long with two values needs 8 bytes: 8 are reserved in classic TIFF
+    // (field 4), and 0 in BigTIFF (field 8).
     if (e.kind == TValueKind::Fixed || e.kind == TValueKind::Note)
         return 0;
-    const std::uint32_t size = e.kind == TValueKind::Bytes ? static_cast<std::uint32_t>(e.bytes.size())
-                                                           : TypeBytes(e.type) * e.count;
+    std::uint32_t size = 0;
+    if (e.kind == TValueKind::Bytes)
+        size = static_cast<std::uint32_t>(e.bytes.size());
+    else
+        size = TargetBytes(TypeBytes(e.type)) * static_cast<std::uint32_t>(e.targets.size());
     return size > FieldBytes() ? size : 0;
 }
 
 // Pointer values are the targets' positions (for a directory, just past its prefix); Size values
-// are the targets' sizes. The value width follows the type: 2-byte types use Put16, 8-byte types
-// use Put64, and all others use Put32.
+// are the targets' sizes. The value width follows the type through TargetBytes: 2-byte types use
+// Put16, 8-byte types use Put64, and all others use Put32. A value too large for a 2-byte type
+// throws invalid_argument.
 TByteVector TTiffBuilder::EncodeValue(const TEntry& e) const {
     if (e.kind == TValueKind::Bytes)
         return e.bytes;
+    const bool positions = e.kind == TValueKind::Pointers;
+    const std::uint32_t width = TargetBytes(TypeBytes(e.type));
     TByteVector out;
-    for (TItem target : e.targets) {
-        const std::uint32_t v = e.kind == TValueKind::Pointers ? items_.at(target).position : items_.at(target).size;
-        if (TypeBytes(e.type) == 2)
-            Put16(out, static_cast<std::uint16_t>(v));
-        else if (TypeBytes(e.type) == 8)
+    for (std::size_t i = 0; i < e.targets.size(); ++i) {
+        const TItemData& target = items_.at(e.targets[i]);
+        const std::uint32_t v = positions ? target.position : target.size;
+        if (width == 2)
+            Put16(out, To16Bits(v, e.tag, positions ? "position" : "size", i));
+        else if (width == 8)
             Put64(out, v);
         else
             Put32(out, v);
@@ -269,6 +307,8 @@
     return out;
 }
 
+// Throws invalid_argument when a Pointers or Sizes entry of a 2-byte type has a value above 65535.
+// The layout pass is complete by then, so Position() and Size() still tell where the items lie.
 TByteVector TTiffBuilder::Build() {
     // Layout.
     const std::uint32_t countBytes = big_ ? 8 : 2, entryBytes = big_ ? 20 : 12, fieldBytes = FieldBytes();
